The input dialogue tests check the two input flags of an item list only when both are set, so mixing up the two bits, or making either one do the work of both, would go unnoticed. The flags are also tested only with redirected input and output. Please add tests that show what each flag does by itself, both in the redirected bytes and on the console screen, including that a dropped question mark stays dropped when the prompt is repeated after a rejected line. The existing test with both flags should also check the value read.

The two input flags sit in one byte of the item list. According to input_items.h, bit 0 suppresses the "? " after the prompt and bit 1 suppresses the line end after the typed line. The test TheInputFlagsDropTheQuestionMarkAndTheLineEnd builds a list whose flag byte is 0x03, answers 5 and expects the output to be "N5". That is a correct check, but it only covers the combination. It also never takes the value, so it would pass even if 5 were converted wrongly.

The weakness shows when I imagine a faulty InputItems. If the two bits were tested the wrong way round, 0x03 would still drop both parts and the output would still be "N5". The same holds if either bit alone switched off both the question mark and the line end. With the flag byte at 0x02, the correct output for prompt N and answer 5 is "N? 5", while a swapped implementation would write "N5\r\n". So only the single-flag values separate a right implementation from these wrong ones.

ReadCount already performs the whole sequence of InputItems, TakeInputInteger and EndInput, but it fixes the prompt to an empty text and the list to kCountList. I give it a prompt and a flag byte, both with defaults, and let it copy kCountList and set the byte at index 2. A call that passes only the rig still sends an empty prompt and a list equal to kCountList, because the default flag byte is 0. The alternative is to write out another four-byte array in each new test, as the 0x03 test does, but then the one byte that matters is hidden among three that do not.

The prompt parameter is a std::string_view, because the new tests only need constant prompts and TextArg accepts one directly. A TextArg parameter would not work as simply, since that type cannot be copied into the InputItems call. The view needs its own standard header. For the flags I pass the raw values 0x01, 0x02 and 0x03 instead of kInputNoQuestionMark and kInputNoLineEnd. The item list is a byte format, and a test written with the constants would keep passing if their two values were exchanged in the header.

With both streams redirected, the flag byte 0x01 gets the input "x\r5\r". The letter x is no integer, so the first line is rejected and the prompt has to appear a second time. The expected bytes are "Nx\r\n\r\nRedo from start\r\nN5\r\n": there is no question mark in either round, and the line end after the accepted 5 is still there. That pins down both that the flag leaves the line end alone and that it holds for the repeated prompt.

For 0x02 the input is "5\r" and the expected output is "N? 5". I then print 8 with PrintIntegerEndOfLine and expect "N? 5 8 \r\n", because an integer prints as a blank for its sign, its digits and one more blank. This shows what the flag is useful for, namely that later output continues on the line of the answer. I use only an accepted line here. How a rejected line is closed under this flag is not spelled out in the header, so that would have to be checked before a test fixes it.

On the console there are no bytes to compare, so I go through all four flag values and look at the screen row and at cursorRow. Starting from position {0, 0}, the values 0x00 and 0x02 leave "N? 5" on row 1, and 0x01 and 0x03 leave "N5". The row text cannot reveal a line end, but cursorRow can: it is 2 where the line end is written and 1 where it is dropped. Each case gets a fresh rig, so that no cursor position carries over, and each also confirms that standard output stays empty.

The test for 0x03 keeps its expectation of "N5" and now reads through ReadCount, which lets it check the value 5 as well. EndInput therefore runs before the output is compared, but it only releases the held values and should write nothing. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the flags and from the dialogue texts that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/input_items.h"
@@ -27,10 +28,14 @@
 
 // When the read raises an error, EndInput is not reached, so the flags checked after an end of
 // input must have been reset by the raise itself.
-std::int16_t ReadCount(ConsoleRig& rig) {
+std::int16_t ReadCount(ConsoleRig& rig, std::string_view prompt = "",
+                       std::uint8_t inputFlags = 0) {
+  // The flags follow the 16-bit count. Tests give them as raw bits, as the list format fixes them.
+  std::array<std::uint8_t, 4> list = kCountList;
+  list[2] = inputFlags;
   // No test types this value, so a count that was never stored shows up in the comparison.
   std::int16_t count = -999;
-  InputItems(rig.rt, "", kCountList);
+  InputItems(rig.rt, prompt, list);
   TakeInputInteger(rig.rt, count);
   EndInput(rig.rt);
   return count;
@@ -85,6 +90,24 @@
   EXPECT_EQ(rig.Row(23), " 36  2");
   EXPECT_EQ(rig.Row(24), "");
   EXPECT_EQ(rig.Row(25), "");
+}
+
+TEST(InputDialogue, OnTheConsoleEachInputFlagDropsItsOwnPart) {
+  struct Case {
+    std::uint8_t inputFlags;
+    const char* row;
+    int cursorRow;  // 2 after a line end, 1 without it
+  };
+  const std::array<Case, 4> cases{
+      {{0x00, "N? 5", 2}, {0x01, "N5", 2}, {0x02, "N? 5", 1}, {0x03, "N5", 1}}};
+  for (const Case& c : cases) {
+    ConsoleRig rig({}, 80, 25, {0, 0});
+    rig.keys().Type("5", true);
+    EXPECT_EQ(ReadCount(rig, "N", c.inputFlags), 5);
+    EXPECT_EQ(rig.Row(1), c.row) << int{c.inputFlags};
+    EXPECT_EQ(rig.rt.console.cursorRow, c.cursorRow) << int{c.inputFlags};
+    EXPECT_EQ(rig.out(), "");
+  }
 }
 
 TEST(InputDialogue, WithStandardOutputRedirected) {
@@ -171,9 +194,24 @@
 
 TEST(InputDialogue, TheInputFlagsDropTheQuestionMarkAndTheLineEnd) {
   ConsoleRig rig({.output = true, .input = true, .inputBytes = "5\r"});
-  const std::array<std::uint8_t, 4> list{0x02, 0x00, 0x03, 0x02};
-  InputItems(rig.rt, "N", list);
+  EXPECT_EQ(ReadCount(rig, "N", 0x03), 5);
   EXPECT_EQ(rig.out(), "N5");
+}
+
+TEST(InputDialogue, TheFirstInputFlagDropsOnlyTheQuestionMark) {
+  // The rejected x has the prompt written twice, both times without the question mark.
+  ConsoleRig rig({.output = true, .input = true, .inputBytes = "x\r5\r"});
+  EXPECT_EQ(ReadCount(rig, "N", 0x01), 5);
+  EXPECT_EQ(rig.out(), "Nx\r\n\r\nRedo from start\r\nN5\r\n");
+}
+
+TEST(InputDialogue, TheSecondInputFlagDropsOnlyTheLineEnd) {
+  ConsoleRig rig({.output = true, .input = true, .inputBytes = "5\r"});
+  EXPECT_EQ(ReadCount(rig, "N", 0x02), 5);
+  EXPECT_EQ(rig.out(), "N? 5");
+  // What is printed next continues on the line of the answer.
+  PrintIntegerEndOfLine(rig.rt, 8);
+  EXPECT_EQ(rig.out(), "N? 5 8 \r\n");
 }
 
 TEST(InputDialogue, SeveralItemsAreSeparatedByCommas) {
